writeSales sends the sales fixtures one row at a time, so each dispatch note, dispatch line, invoice and invoice line costs its own INSERT. On a server database each of those is a separate round trip, and the network wait grows with the number of fixture rows. Filling the demo account should need one INSERT for each of the four sales tables. The stored rows, their values and NULLs, and the order of the tables must stay as they are. It is acceptable that a failed insert then reports the statement for the whole table.

writeSales fills DispatchList, DispatchLists, SaleBillVouch and SaleBillVouchs in four loops, and every pass of a loop calls insertRow. That helper is declared as the INSERT of one row with bound values, so the number of statements equals the number of fixture rows. Database prepares every statement, which means each row probably pays for a prepare as well as an execute. On a local SQLite file this is cheap, but on a server the time is mostly spent waiting for the replies.

The rows suit a multi-row INSERT well. Within each loop, every row names the same columns in the same order; what varies is the value, for example cMemo, which is a text for note 1 and kNull for the others. The keys are fixed, and no loop reads back anything that an earlier INSERT generated. The iDLsID of an invoice line is computed as 1000 plus dispatchLine, so it does not depend on a query either. Nothing therefore forces a round trip between two rows of one table.

I add a small file-local class, RowBatch, which gathers rows and writes them through Database::exec. Its add takes the table and the same Values list that insertRow takes, so the column lists in the loops stay untouched. When the table or the column list differs from that of the gathered rows, add first writes what it holds. That keeps the tables in their present order, and it also means a row with other columns would start a new statement instead of having its values bound under the wrong names.

The code suggests two other routes. Changing insertRow itself would reach every other writer that uses it, and its contract is one row, so I leave it alone. Calling an explicit write after each loop would also work, but then every loop has to remember it. With the switch of table doing that job, only SaleBillVouchs needs a final batch.write(). I do not put that call in a destructor, because exec throws DbError on failure and a destructor is the wrong place for that.

Take two invoice lines as an example, one with autoId 1, sbvid 1, dispatchLine 1, item 2001 and quantity 12, the other with autoId 2, sbvid 2, dispatchLine 2, item 2003 and quantity 8. Today they are two INSERTs into SaleBillVouchs with five values each, and iDLsID is 1001 and 1002. With RowBatch they become one INSERT whose VALUES part is "(?, ?, ?, ?, ?), (?, ?, ?, ?, ?)", with ten binds in row order. The stored iDLsID values are still 1001 and 1002.

The edge cases are small. A write with nothing gathered returns at once, which covers the first add, when the empty table name differs from DispatchList. With a single row, repeated(0) gives an empty text and the statement is an ordinary one-row INSERT. A NULL remains a bound invalid QVariant at its own position. Database.h sets kValuesPerStatement at 30000, and a handful of fixture rows with at most fifteen columns each stays far below that, so I do not split a table across statements.

One difference can be noticed on failure. If a row is refused, the DbError carries the INSERT of the whole table instead of that of the single row, and no row of that statement is stored. createDemo runs in one transaction, so a failure there undoes the whole fill either way. RowBatch writes table and column names unquoted, which probably matches insertRow; this still has to be checked against its definition, above all for PostgreSQL, where quoting changes how upper-case names are resolved.

A test should fill an empty account database and compare the contents of the four tables: the row count of each, the iDLsID shared by an invoice line and its dispatch line, and the NULLs. The memo of note 1 beside the NULL memo of another note, together with the cDefine1 value "HT-XS-007" for note 7, would show that no value has slipped into a neighbouring column or row. The presence of the SaleBillVouchs rows matters most, because they are the ones that depend on the final write.

@@ -11,6 +11,51 @@
 namespace qc::demo::catalogue {
 
 using namespace detail;
+
+namespace {
+
+// Gathers consecutive rows of one table and writes them with a single INSERT, so that a server is
+// asked once per table and not once per row. A row of another table, or with other columns, first
+// writes the rows gathered before it; the tables are thus written in the order of the calls.
+class RowBatch {
+  public:
+    explicit RowBatch(Database& db) : m_db(db) {}
+
+    void add(const QString& table, Values values) {
+        QStringList columns;
+        for (const auto& value : values)
+            columns.append(QString::fromLatin1(value.first));
+        if (table != m_table || columns != m_columns) {
+            write();
+            m_table = table;
+            m_columns = columns;
+        }
+        for (const auto& value : values)
+            m_binds.append(value.second);
+    }
+
+    // Writes the rows gathered so far. To be called after the last row: the destructor writes nothing.
+    void write() {
+        if (m_binds.isEmpty())
+            return;
+        const auto rows = m_binds.size() / m_columns.size();
+        const QString columns = m_columns.join(QStringLiteral(", "));
+        const QString row = QStringLiteral("(?%1)").arg(QStringLiteral(", ?").repeated(m_columns.size() - 1));
+        const QString furtherRow = QStringLiteral(", ") + row;
+        m_db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(m_table, columns) + row +
+                      furtherRow.repeated(rows - 1),
+                  m_binds);
+        m_binds.clear();
+    }
+
+  private:
+    Database& m_db;
+    QString m_table;
+    QStringList m_columns;
+    QVariantList m_binds;  // the values of all gathered rows, row after row
+};
+
+}  // namespace
 
 // Dispatch notes and invoices before the start: instalment sales ('05', 分期收款)
 // and consignment sales ('06', 委托代销), fully, partly and not invoiced, with
@@ -38,11 +83,12 @@
         {6, "FH2601001", "05", "分期收款", QDate(2026, 1, 6), "0402", "007", "C005"},
         {7, "FH2510001", "05", "分期收款", QDate(2025, 10, 9), "0401", "006", "C002", "赵立新"},
     };
+    RowBatch batch(db);
     // cSTCode follows the business type: 普通销售 gives "01", 分期收款 gives "02", and anything else gives
     // "03" (here the two consignment notes). Only note 1 has a memo. cDefine1 pads the note key to
     // three digits, so note 7 gets "HT-XS-007".
     for (const Note& n : notes)
-        insertRow(db, QStringLiteral("DispatchList"),
+        batch.add(QStringLiteral("DispatchList"),
                   {{"DLID", n.dlid},
                    {"cDLCode", s(n.code)},
                    {"cVouchType", s(n.type)},
@@ -80,7 +126,7 @@
         // True when the project code is non-empty. The class, name and class-name fields are then
         // filled; otherwise they are NULL.
         const bool project = *l.project;
-        insertRow(db, QStringLiteral("DispatchLists"),
+        batch.add(QStringLiteral("DispatchLists"),
                   {{"AutoID", l.autoId},
                    {"iDLsID", 1000 + l.autoId},
                    {"DLID", l.dlid},
@@ -116,7 +162,7 @@
     // Every invoice head gets vouch type "26" and the same department and person, whatever its
     // customer.
     for (const Invoice& v : invoices)
-        insertRow(db, QStringLiteral("SaleBillVouch"),
+        batch.add(QStringLiteral("SaleBillVouch"),
                   {{"SBVID", v.sbvid},
                    {"cSBVCode", s(v.code)},
                    {"cVouchType", s("26")},
@@ -145,12 +191,13 @@
     // The 1000 offset has to match the one used for DispatchLists.iDLsID above, or the invoice
     // lines would point at no dispatch line.
     for (const InvoiceLine& l : invoiceLines)
-        insertRow(db, QStringLiteral("SaleBillVouchs"),
+        batch.add(QStringLiteral("SaleBillVouchs"),
                   {{"AutoID", l.autoId},
                    {"SBVID", l.sbvid},
                    {"iDLsID", 1000 + l.dispatchLine},
                    {"cInvCode", s(l.inv)},
                    {"iQuantity", dec(l.qty).toVariant()}});
+    batch.write();
 }
 
 }  // namespace qc::demo::catalogue
